The property table tests leave a good part of what a class can declare unexercised. They declare no date-time property, no text default computed from the object, no writable object property, no enumeration without a default and no accessor that is a callable. No float, 64-bit, character, text or object value is written through the table, and the kind recorded for each property goes unchecked. Settings and localization code walk these tables, so a mistake there could go unnoticed. Extend the tests to cover these declarations, with every existing check kept.

The table of TDerived declares Host with a fixed default and a stored condition, Child as a read-only object, OnChange as an event, and Count again with a default of 5. That is a fair sample, but the builder offers more. DateTime, DefaultFn, an Enum without a default, an Object with a real setter and accessors given as callables are all part of its interface, and the tests use none of them. The settings, the localizer and the collection files walk these tables in place of run-time type information, so an error in one of these paths would probably surface far from its cause.

Part of the risk is in the templates. The builder picks a different branch for a data member, a member function and any other callable, and a branch that no test instantiates is not even fully compiled. The callable branch is in that position as far as these tests go. Declaring one property with two lambdas therefore helps twice: the branch has to compile, and its result can be checked.

I extend TDerived and do not introduce a third class. TDerived already exists to carry one property of each sort, and the order test, the table of default cases and the by-name test all work on it. A separate class would need its own table and its own order check, and it would split the list of kinds over two places. The cost is that the expected name list grows, which is acceptable because that list is meant to state the whole table.

I place the new declarations between Child and OnChange. The expected order then becomes Child, Partner, When, Folder, Title, Shade, Diameter, OnChange, while the names before Child keep their places. The redeclared Count stays the last declaration in the builder, so the comment that explains its place among the ancestor's properties remains correct. DefaultFn, like Stored, acts on the property declared last, so it has to follow Folder directly.

Each new property has one job. When is a date-time without a default. Folder takes its default from DefaultFolder, which appends "/out" to FRoot. Title goes through GetTitle and SetTitle and has no default. Shade is an enumeration without a default. Partner is an object property whose field is a TBase pointer and which can be written. Diameter is an integer read and written through lambdas.

I want an accessor that is bypassed to be noticeable, so two of the accessors change the value. SetTitle keeps at most five characters: writing "Heading" to Title must read back as "Headi", whereas a direct store to the field would give "Heading". The Diameter setter stores half the value and the getter doubles the stored FRadius. Writing 30 must leave FRadius at 15 and read back as 30. Checking the field as well as the read-back matters here, because an error that cancelled out between getter and setter would otherwise pass.

Under the present lines, asking for Diameter by name behaves like any unknown name and raises EPropertyError, since the table holds no such entry. Under the new lines a fresh TDerived has FRadius 4, so Diameter reads 8, which is its declared default. Setting FRadius to 5 makes it read 10, and IsDefaultValue must turn false. That pair fits the existing loop, which checks each property on a fresh object before and after one change.

When, Folder and Title fit the same loop. When counts as default at 0 because it declares nothing, and 45000.25 must not. Title is default while it is empty. Folder starts as "data/out", which equals the default computed from the initial FRoot of "data". Clearing it must make it non-default, because an empty text only counts as default when no default is declared.

The loop alone cannot show that Folder's default is computed each time, since a value captured once would pass it too. I therefore add a second step after the loop. Changing FRoot to "other" must make StrDefault return "other/out" while FFolder still holds "data/out", so the property is no longer default. Setting FFolder to "other/out" must make it default again. This pins the dependence on the object that is passed in, which is what a default known only at run time needs.

Shade needs its own check for the opposite reason. Its field starts at TColour::Red, whose ordinal is 0, and it declares no default. Floats and 64-bit integers without a default count as default at 0, and it would be easy to extend that rule to every ordinal kind by accident. The documented behaviour is that an enumeration without a default is never default, so IsDefaultValue must be false on the untouched object.

Partner is the more interesting object case. The setter receives a TObject pointer and converts it to the field's type with a dynamic cast. Given a TBase, the field and the getter must both yield that object. Given a plain TObject, the cast fails and the field must become null, with no pointer of the wrong class left in it. I write the good object first, so that the null after the second write is a change and not just the initial value. In the by-name test, Child with its null setter must be readable but not writable, and Partner must be writable.

The other setters deserve direct writes as well. Ratio, When, Big, Sep and Host are written through the function objects that the table holds, because the by-name helpers only offer a setter for ordinals. Big receives 1LL << 40, which does not fit in 32 bits, so a narrowing conversion on the way would show. The floating-point values 0.25 and 45000.5 are exactly representable in binary, so plain equality is safe.

Finally, I add one table-driven test for the metadata: name, kind and whether a default is declared, for all 17 properties. Comparing its length with Properties().size() means that a later declaration cannot be left out of it silently. Ratio and When are both tkFloat, so only FloatType separates a date from a number, and that gets its own check. The enum tables of Colours, Shade and Flag are compared by address, and Count must have none. I use ASSERT_NE on the lookup so that a missing name fails cleanly and does not dereference null.

None of this asks the program to behave differently, and the existing expectations stay, with the name list only made longer. Two comments need to keep up: the opening one, which lists what the tests cover, and the one above the TDerived table, which says that Ratio and Big take no default argument. When now belongs in that sentence, and Folder, Shade and Diameter need a short explanation because their purpose is not obvious from the declarations alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the property tables that TClassInfoBuilder builds for two test classes, with TDerived
  * declaring its own properties on top of TBase and redeclaring Count. The tests cover property
- * order, lookup by name in any case, defaults by kind, the stored condition, read and write
- * access, the by-name helpers and enum name tables. Each StaticClassInfo builds its table once, in
- * a function-local static, on its first call. TDerived's builder starts from
+ * order, kinds, lookup by name in any case, defaults by kind and computed from the object, the
+ * stored condition, read and write access through fields, member functions and callables, the
+ * by-name helpers and enum name tables. Each StaticClassInfo builds its table once, in a
+ * function-local static, on its first call. TDerived's builder starts from
  * TBase::StaticClassInfo(), so the ancestor's table is built first.
  */
 #include "classlib/PropInfo.h"
@@ -36,6 +37,17 @@
     std::wstring FHost = L"localhost";
     TObject *FChild = nullptr;
     bool FKeep = true;
+    TBase *FPartner = nullptr;
+    double FWhen = 0;
+    std::wstring FRoot = L"data";
+    std::wstring FFolder = L"data/out";
+    std::wstring FTitle;
+    TColour FShade = TColour::Red;
+    int FRadius = 4;
+    std::wstring DefaultFolder() const { return FRoot + L"/out"; }
+    const std::wstring &GetTitle() const { return FTitle; }
+    // Keeps at most five characters, so that a write that bypasses the setter shows.
+    void SetTitle(const std::wstring &v) { FTitle = v.substr(0, 5); }
 };
 
 const TClassInfo &TBase::StaticClassInfo() {
@@ -50,8 +62,10 @@
 
 const TClassInfo &TDerived::StaticClassInfo() {
     // The Stored condition attaches to the property declared just before it, Host, so Host's
-    // IsStored follows FKeep. Ratio and Big take no default argument, and the tests treat them as
-    // defaulting to 0.
+    // IsStored follows FKeep. Ratio, Big and When take no default argument, and the tests treat
+    // them as defaulting to 0. DefaultFn attaches to Folder in the same way and computes its
+    // default from the object's FRoot. Shade is an enumeration without a default. Diameter goes
+    // through callables: it reads as twice FRadius, and a write stores half the value.
     static const TClassInfo info =
         TClassInfoBuilder<TDerived>(L"TDerived", TBase::StaticClassInfo())
             .Enum(L"Colour", ColourInfo, &TDerived::FColour, &TDerived::FColour, TColour::Green)
@@ -63,6 +77,15 @@
             .String(L"Host", &TDerived::FHost, &TDerived::FHost, L"localhost")
             .Stored([](const TDerived &d) { return d.FKeep; })
             .Object(L"Child", &TDerived::FChild, nullptr)
+            .Object(L"Partner", &TDerived::FPartner, &TDerived::FPartner)
+            .DateTime(L"When", &TDerived::FWhen, &TDerived::FWhen)
+            .String(L"Folder", &TDerived::FFolder, &TDerived::FFolder)
+            .DefaultFn(&TDerived::DefaultFolder)
+            .String(L"Title", &TDerived::GetTitle, &TDerived::SetTitle)
+            .Enum(L"Shade", ColourInfo, &TDerived::FShade, &TDerived::FShade)
+            .Integer(
+                L"Diameter", [](const TDerived &d) { return d.FRadius * 2; },
+                [](TDerived &d, long long v) { d.FRadius = static_cast<int>(v / 2); }, 8)
             .Event(L"OnChange")
             // Redeclared: keeps its place among the ancestor's properties, gets a default.
             .Integer(L"Count", &TDerived::GetCount, &TDerived::SetCount, 5)
@@ -79,7 +102,8 @@
         names.push_back(p.Name);
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Count", L"Text", L"Colour", L"Colours", L"Flag",
                                                 L"Ratio", L"Big", L"Sep", L"Host", L"Child",
-                                                L"OnChange"}));
+                                                L"Partner", L"When", L"Folder", L"Title",
+                                                L"Shade", L"Diameter", L"OnChange"}));
     EXPECT_EQ(d.ClassName(), L"TDerived");
     EXPECT_TRUE(d.InheritsFrom(TBase::StaticClassInfo()));
     EXPECT_FALSE(TBase().InheritsFrom(TDerived::StaticClassInfo()));
@@ -107,6 +131,10 @@
         {L"Big", [](TDerived &x) { x.FBig = -1; }},      // no declared default: 0
         {L"Sep", [](TDerived &x) { x.FSep = L';'; }},
         {L"Host", [](TDerived &x) { x.FHost.clear(); }}, // empty differs from a declared text
+        {L"Diameter", [](TDerived &x) { x.FRadius = 5; }},
+        {L"When", [](TDerived &x) { x.FWhen = 45000.25; }},  // no declared default: 0
+        {L"Folder", [](TDerived &x) { x.FFolder.clear(); }}, // empty differs from a computed text
+        {L"Title", [](TDerived &x) { x.FTitle = L"a"; }},    // no declared default: empty
     };
     // The redeclared default is 5 while TBase starts FCount at 0, so each object needs SetCount(5)
     // before Count counts as default.
@@ -125,6 +153,15 @@
     TBase b;
     EXPECT_TRUE(TBase::StaticClassInfo().Find(L"Text")->IsDefaultValue(b));
     EXPECT_FALSE(ci.Find(L"Child")->IsDefaultValue(d));
+    // Nor is an enumeration without a declared default, even at ordinal 0.
+    EXPECT_FALSE(ci.Find(L"Shade")->IsDefaultValue(d));
+    // A computed default follows the object it is asked for.
+    const TPropInfo *folder = ci.Find(L"Folder");
+    d.FRoot = L"other";
+    EXPECT_EQ(folder->StrDefault(d), L"other/out");
+    EXPECT_FALSE(folder->IsDefaultValue(d));
+    d.FFolder = L"other/out";
+    EXPECT_TRUE(folder->IsDefaultValue(d));
 }
 
 TEST(PropInfo, AccessorsStoredConditionAndByNameHelpers) {
@@ -137,6 +174,10 @@
     SetOrdPropByName(d, L"Count", 42);
     EXPECT_EQ(GetOrdPropByName(d, L"COUNT"), 42);
     EXPECT_EQ(GetStrPropByName(d, L"Host"), L"localhost");
+    // The callables of Diameter halve the value on the way in and double it on the way out.
+    SetOrdPropByName(d, L"Diameter", 30);
+    EXPECT_EQ(d.FRadius, 15);
+    EXPECT_EQ(GetOrdPropByName(d, L"Diameter"), 30);
     TObject child;
     d.FChild = &child;
     // An object property reads back as the pointer's integer value.
@@ -146,6 +187,10 @@
     EXPECT_TRUE(IsPropWritable(d, L"OnChange"));
     EXPECT_TRUE(IsPropReadable(d, L"Text"));
     EXPECT_FALSE(IsPropWritable(d, L"Text"));
+    // Among the object properties, Child has a null setter and Partner a real one.
+    EXPECT_TRUE(IsPropReadable(d, L"Child"));
+    EXPECT_FALSE(IsPropWritable(d, L"Child"));
+    EXPECT_TRUE(IsPropWritable(d, L"Partner"));
     EXPECT_FALSE(IsPropReadable(d, L"Nothing"));
     // An unknown name throws, and so does reading the integer property Count as a string.
     EXPECT_THROW(GetOrdPropByName(d, L"Nothing"), EPropertyError);
@@ -155,6 +200,75 @@
     EXPECT_TRUE(host->IsStored(d));
     d.FKeep = false;
     EXPECT_FALSE(host->IsStored(d));
+}
+
+TEST(PropInfo, KindsAndTypeDetailsOfEachDeclaration) {
+    const TClassInfo &ci = TDerived::StaticClassInfo();
+    const struct {
+        const wchar_t *prop;
+        TTypeKind kind;
+        bool hasDefault;
+    } cases[] = {
+        {L"Count", tkInteger, true},
+        {L"Text", tkString, false},
+        {L"Colour", tkEnumeration, true},
+        {L"Colours", tkSet, true},
+        {L"Flag", tkEnumeration, true},
+        {L"Ratio", tkFloat, false},
+        {L"Big", tkInt64, false},
+        {L"Sep", tkChar, true},
+        {L"Host", tkString, true},
+        {L"Child", tkClass, false},
+        {L"Partner", tkClass, false},
+        {L"When", tkFloat, false},
+        {L"Folder", tkString, true},
+        {L"Title", tkString, false},
+        {L"Shade", tkEnumeration, false},
+        {L"Diameter", tkInteger, true},
+        {L"OnChange", tkMethod, false},
+    };
+    EXPECT_EQ(ci.Properties().size(), std::size(cases));
+    for (const auto &c : cases) {
+        const TPropInfo *p = ci.Find(c.prop);
+        ASSERT_NE(p, nullptr) << c.prop;
+        EXPECT_EQ(p->Kind, c.kind) << c.prop;
+        EXPECT_EQ(p->HasDefault(), c.hasDefault) << c.prop;
+    }
+    // Only the float type tells a date-time from a plain number.
+    EXPECT_EQ(ci.Find(L"Ratio")->FloatType, ftDouble);
+    EXPECT_EQ(ci.Find(L"When")->FloatType, ftDateTime);
+    EXPECT_EQ(ci.Find(L"Colours")->EnumInfo, &ColourInfo);
+    EXPECT_EQ(ci.Find(L"Shade")->EnumInfo, &ColourInfo);
+    EXPECT_EQ(ci.Find(L"Flag")->EnumInfo, &BooleanEnumInfo());
+    EXPECT_EQ(ci.Find(L"Count")->EnumInfo, nullptr);
+}
+
+TEST(PropInfo, TableSettersConvertToTheDeclaredType) {
+    TDerived d;
+    const TClassInfo &ci = d.ClassInfo();
+    ci.Find(L"Ratio")->SetFloat(d, 0.25);
+    EXPECT_EQ(d.FRatio, 0.25);
+    ci.Find(L"When")->SetFloat(d, 45000.5);
+    EXPECT_EQ(ci.Find(L"When")->GetFloat(d), 45000.5);
+    // Does not fit in 32 bits, so a narrowing on the way would show.
+    ci.Find(L"Big")->SetOrd(d, 1LL << 40);
+    EXPECT_EQ(d.FBig, 1LL << 40);
+    ci.Find(L"Sep")->SetOrd(d, L'|');
+    EXPECT_EQ(d.FSep, L'|');
+    ci.Find(L"Host")->SetStr(d, L"remote");
+    EXPECT_EQ(d.FHost, L"remote");
+    ci.Find(L"Title")->SetStr(d, L"Heading");
+    EXPECT_EQ(ci.Find(L"Title")->GetStr(d), L"Headi");
+
+    const TPropInfo *partner = ci.Find(L"Partner");
+    TBase fitting;
+    partner->SetObj(d, &fitting);
+    EXPECT_EQ(d.FPartner, &fitting);
+    EXPECT_EQ(partner->GetObj(d), &fitting);
+    // The field holds a TBase, so an object of another class is stored as null.
+    TObject other;
+    partner->SetObj(d, &other);
+    EXPECT_EQ(d.FPartner, nullptr);
 }
 
 TEST(PropInfo, EnumNamesByValueAndByNameInAnyCase) {
